The tests in this file that drive an open dialog each spell out the same steps by hand: wait for the modal widget, check it, find the font chooser's parts, press one of its buttons. The copies already differ, since some check the widget's type and others cast it without a check. Please have these tests share one way of reaching the dialog that opens next, so that each test shows only what it does there. A dialog of the wrong type should fail a check. The existing checks and expected values must stay as they are.

The services under test open modal dialogs, so a test has to arrange its answer before it makes the call. The tests do this with `QTimer::singleShot(0, ...)`: the callback runs once the dialog's event loop is running, takes `QApplication::activeModalWidget()`, asserts that it is not null and then acts on it. The pattern is sound, but it is written out in full in each of the places I want to change.

The font chooser repeats the most. Three callbacks fetch the modal widget, assert on it, look up the `QFontDialog` inside it with `findChild` and assert on that too. The same three places press a button through `findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)`. The direct-children option matters, because the embedded `QFontDialog` probably has a button box of its own, and a recursive search could return that one. A detail like this should be written down once, with a comment.

The copies have also drifted apart. The message box test and the colour step use `qobject_cast`, so a modal widget of another type becomes null and fails the assertion. The two callbacks that record `boxParent` and `chooserParent` only check for null, and then apply `static_cast<QDialog*>` in order to call `reject()`. If the modal widget were ever something other than a `QDialog`, that cast would be undefined behaviour instead of a readable test failure.

I therefore start from one function template, `OnNextModal<Dialog>(act)`. It schedules the zero timer, applies `qobject_cast<Dialog*>` to the active modal widget, asserts that the result is not null and passes the typed pointer to `act`. The caller names the type it expects: `QMessageBox` for the message box cases, `QColorDialog` for the colour step and `QDialog` where any dialog will do. With that, the checked cast applies to every callback that goes through it.

`OnNextFontChooser` builds on it: it finds the `QFontDialog`, asserts on it and passes both the outer dialog and the inner one to the action. Both are needed, since the tests set or read the font on the inner dialog but press OK or Cancel on the outer one. `PressInFontChooser` holds the direct-children lookup. I keep it separate from `OnNextFontChooser` because the Esc test presses a button only as a fallback, when the dialog is still visible.

The two parent checks differ only in which variable they fill, so they become `RejectNextModal(&boxParent)` and `RejectNextModal(&chooserParent)`. The out-pointer follows the convention that `AnswerFontChooser` already uses for `shown`. `AnswerFontChooser` itself stays as a function with the same signature, but I move it up next to the other helpers, because it is now a thin layer over them and reads best beside them.

I consider a fixture class and decide against it. These helpers hold no state, and the tests construct `QtUiServices` differently: the font tests use the default constructor, while the parent test passes it a window. A fixture would mean changing the test declarations without sharing anything more. I also avoid one large function that takes the type, the button and an optional colour, since its parameters would hide the very steps a reader wants to see in each test.

Lifetimes need some care. `OnNextModal` copies `act` into the timer's lambda, so the action itself outlives the call that schedules it. An action that captures by reference still refers to the test's locals, such as `seen` or `closed`. This is as safe as before, because the callback runs while the service call is blocking in the same scope. In `RejectNextModal` and `AnswerFontChooser` the pointers are captured by value, so they do not refer to parameters that have already gone out of scope.

The stored action is const inside the timer's lambda, so only a callable with a const call operator compiles. Every action here is an ordinary, non-mutable lambda, so this is no restriction in practice. The assertions inside the actions also still work: `ASSERT_NE` returns from the enclosing function, which must return void, and these lambdas do. The check on the `&Color...` button therefore stays where it is, inside the test's own action.

Take the colour case, `answer(true, QDialogButtonBox::Ok)`, with an initial font of 9 points and colour `0x00FF00u`. Today the callback finds the two dialogs itself, sets the font to 12 points, schedules a second callback that picks `QColor(255, 0, 0)`, clicks the colour button and then presses OK. With the helpers the sequence and the values are identical: 12 points, the same red, OK last. The second callback is still scheduled before the click that opens the colour dialog, and that order is essential, because the click probably blocks until the colour dialog closes.

For the message box, take the case that presses `QMessageBox::Yes`. The present callback casts to `QMessageBox`, stores the text in `seen` and clicks the Yes button. The new one receives the box already cast and does the same two things. Now suppose the modal widget were a plain `QWidget` while the parent test waits for its box. The present null check passes and the `static_cast` yields an invalid `QDialog` pointer, whereas `RejectNextModal` gets null from `qobject_cast` and fails its assertion.

There are two limits I accept. A failed assertion on the dialog is now reported at the helper's line and not at a line in the test body, although GoogleTest still names the failing test. Such a failure also leaves the dialog open, so the service call can keep waiting, exactly as it does today when one of these assertions fails. Closing an unexpected widget automatically would be a different behaviour, and I do not want to mix it into this cleanup.

The Esc test keeps its special shape. It sends the key press to `fonts->focusWidget()`, or to `fonts` when nothing has the focus, then processes events and records whether `dlg` has been hidden. If the dialog is still visible, it presses OK so that the call can return. The comment on that branch explains why it exists, so I keep it next to the condition. The dialog pointer should remain valid at that point, since the chooser call has not returned yet.

No new test is needed, because the existing cases already pin down what matters: the button answer and the text of each message box, the parent of the box and of the file chooser, the font shown for each style, and the closing on Esc. They run through the helpers with their expectations unchanged. What I want to check after the change is that the whole test program still builds without warnings and passes under the offscreen platform.

@@ -15,6 +15,53 @@
 #include <QTimer>
 
 using namespace atov;
+
+// Calls `act` with the modal dialog that opens next, which must be a `Dialog`.
+template <typename Dialog, typename Act>
+static void OnNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
+
+// Rejects the modal dialog that opens next; `parent` receives its parent.
+static void RejectNextModal(QWidget** parent)
+{
+    OnNextModal<QDialog>([=](QDialog* dlg) {
+        *parent = dlg->parentWidget();
+        dlg->reject();
+    });
+}
+
+// Calls `act` with the font chooser that opens next and the QFontDialog in it.
+template <typename Act>
+static void OnNextFontChooser(Act act)
+{
+    OnNextModal<QDialog>([act](QDialog* dlg) {
+        auto* fonts = dlg->findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        act(dlg, fonts);
+    });
+}
+
+// Presses `press` among the font chooser's own buttons, not the QFontDialog's.
+static void PressInFontChooser(QDialog* dlg, QDialogButtonBox::StandardButton press)
+{
+    dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(press)->click();
+}
+
+// Presses `press` in the font chooser that opens next, leaving it as it opened;
+// `shown` receives what it showed.
+static void AnswerFontChooser(QDialogButtonBox::StandardButton press, QFont* shown)
+{
+    OnNextFontChooser([=](QDialog* dlg, QFontDialog* fonts) {
+        *shown = fonts->currentFont();
+        PressInFontChooser(dlg, press);
+    });
+}
 
 TEST(QtUiServices, FilterFromPipes)
 {
@@ -42,9 +89,7 @@
     };
     for (const auto& c : cases) {
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
             seen = box->text();
             box->button(c.press)->click();
         });
@@ -60,16 +105,10 @@
     QtUiServices ui;
     const FontChoice initial{"Monospace", 9, 0, 0x00FF00u};
     auto answer = [](bool pickColour, QDialogButtonBox::StandardButton press) {
-        QTimer::singleShot(0, [=] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            auto* fonts = dlg->findChild<QFontDialog*>();
-            ASSERT_NE(fonts, nullptr);
+        OnNextFontChooser([=](QDialog* dlg, QFontDialog* fonts) {
             fonts->setCurrentFont(QFont(fonts->currentFont().family(), 12));
             if (pickColour) {
-                QTimer::singleShot(0, [] {
-                    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(colours, nullptr);
+                OnNextModal<QColorDialog>([](QColorDialog* colours) {
                     colours->setCurrentColor(QColor(255, 0, 0));
                     colours->accept();
                 });
@@ -78,7 +117,7 @@
                 EXPECT_EQ(btn->text(), "&Color...");
                 btn->click();
             }
-            dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(press)->click();
+            PressInFontChooser(dlg, press);
         });
     };
     answer(true, QDialogButtonBox::Ok);
@@ -116,20 +155,10 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
     QWidget* boxParent = nullptr;
     QWidget* chooserParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxParent = box->parentWidget();
-        static_cast<QDialog*>(box)->reject();
-    });
+    RejectNextModal(&boxParent);
     ui.messageBox("Integer Div by Zero", "", MsgKind::Error, MsgButtons::Ok);
     EXPECT_EQ(boxParent, &onTop);
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        chooserParent = dlg->parentWidget();
-        static_cast<QDialog*>(dlg)->reject();
-    });
+    RejectNextModal(&chooserParent);
     FileDialogOptions o;
     o.title = "Load Debug Info";
     o.filter = "Debug Info Files|*.dbg|Any File|*.*";
@@ -147,20 +176,6 @@
     // Hidden again: the window in use.
     onTop.hide();
     EXPECT_EQ(ui.dialogParent(), &main);
-}
-
-// Presses `press` in the font chooser that opens next, leaving it as it opened;
-// `shown` receives what it showed.
-static void AnswerFontChooser(QDialogButtonBox::StandardButton press, QFont* shown)
-{
-    QTimer::singleShot(0, [=] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        auto* fonts = dlg->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
-        *shown = fonts->currentFont();
-        dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(press)->click();
-    });
 }
 
 TEST(QtUiServices, FixedFontChooserOpensOnTheFontAndStyleItIsGiven)
@@ -195,11 +210,7 @@
 {
     QtUiServices ui;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        auto* fonts = dlg->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
+    OnNextFontChooser([&](QDialog* dlg, QFontDialog* fonts) {
         // Esc where the focus is, inside the chooser's own lists.
         QWidget* target = fonts->focusWidget() ? fonts->focusWidget() : fonts;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -207,7 +218,7 @@
         QApplication::processEvents();
         closed = !dlg->isVisible();
         if (!closed) // what the user saw: a dialog without its chooser; its OK
-            dlg->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(QDialogButtonBox::Ok)->click();
+            PressInFontChooser(dlg, QDialogButtonBox::Ok);
     });
     EXPECT_FALSE(ui.chooseFixedFont(FontChoice{"DejaVu Sans Mono", 9, 0, std::nullopt}, "Set Font"));
     EXPECT_TRUE(closed);
